The picture tests give nearly every file a name that fits its content: the upright photograph is a JPEG called 2.jpg, and the oversized files carry the ending of their own kind. People do rename pictures or save them under the wrong ending, and the program promises to tell a file's kind by its content. The tests should pin that down. A good picture under another kind's name must be shown at its own size, an upright photograph must still stand upright, and broken or oversized files must be told just the same.

Picture::FromFile is documented to take JPEG, BMP, GIF, PNG and SVG and to tell what a file is by its content. The tests for this window barely touch that promise. The sideways photograph is written to 2.jpg, the 900-megapixel bitmap is called 2.bmp, the GIF with the enlarged width and height is 2.gif, and the JPEG with the altered frame is 2.jpg. In each of these, name and content agree.

That agreement hides a whole class of mistakes. If someone changed the loader to choose a decoder by the ending of the name, those cases would probably still pass, because the ending always leads to the right decoder. Users would notice first, since a PNG saved as a .jpg is an ordinary thing to find in a folder of photographs.

The broken files have the opposite gap. The text, the empty file, the noise, the half head and the bitmap without pixels are all written to 2.jpg and under no other name. The last two are bitmap content under a JPEG name, so names and contents do disagree there, but only for files that are refused. Nothing in that test says what happens to the same bytes when they are called 2.bmp or 2.gif.

What I need from the fixture is small: a way to give a file another name without touching its bytes. TempFolder already has Rename, so I wrap it as the fixture wraps Read, with the photograph folder put in front. I considered giving Save an optional format argument instead. That would serve the files that Qt writes, but not the GIF constant or the bytes altered by hand, whereas a rename serves all of them in the same way.

I also want one helper for the good outcome, as ExpectTold is for the bad one. ExpectShown clears the recorded boxes, presses line 3 and then line 2, and checks that there was no box, that the picture is on view and that its size is the expected one. Pressing line 3 first matters because the same recipe is looked at several times while its file changes; going by way of another recipe makes the program load the second one's picture again.

The new case for good pictures runs through pairs of a true name and a false one. JPEG content goes under .bmp and .gif, BMP content under .jpg and .gif, and PNG content under all three. I use only .jpg, .bmp and .gif as false names, because those are the endings under which the second recipe's picture is already looked for in these tests. Whether the search also finds a file called 2.png would still have to be checked, so no case relies on it: 2.png exists only until it is renamed.

Take one pair as an example. A blue photograph of 50 by 20 is saved as 2.bmp and renamed to 2.jpg. The expected result is a frame of 50 by 20 with no message box. The seven sizes differ from each other, and none is the 80 by 60 of the third recipe's photograph, so a picture left over from the step before cannot pass for the right one. If a decoder were chosen by name, the bitmap would probably be refused as a JPEG, and the check for an empty list of boxes would fail.

The GIF cannot come from the same loop, because its bytes come from the constant Gif and not from Qt's writer. It is written as 2.gif, renamed to 2.jpg and then to 2.bmp, and must measure 2 by 1 both times. I leave SVG out. The header names it as a kind, but a drawing may be placed by other rules than a photograph, and I do not want to fix a size for it on a guess.

The upright photograph deserves its own look under false names, because its turn is a mark inside the JPEG data. A loader could recognise the content correctly and still lose the mark on some path that depends on the name. The file is 60 by 20 with a red square at the left, and it has to appear as 20 by 60 with red near the top and blue further down. The checks on size and colour move into a local lambda, which runs once for 2.jpg, exactly after the single press that is there today, and again for 2.bmp and 2.gif.

For the broken files I put the existing five contents into a loop over the three names rather than copy them into a second test. Under the present lines the half head, 30 bytes of a bitmap, is tried as 2.jpg alone and must give InvalidPicture. Under the new lines it is tried as 2.jpg, 2.bmp and 2.gif, with the same number expected each time. Every check made today is still made in the first round, and the description given to ExpectTold now names the file, so a failure tells which round it came from.

Each round ends by deleting its file. Without that, 2.jpg would still lie in the folder while 2.bmp is written, and the search might find the older file and make the second round worthless. The loop over the good pictures deletes its file for the same reason. Where a file goes through several names by Rename, nothing has to be deleted in between, since the old name is gone as soon as the new one exists.

The oversized files get their second name inside the test that already holds them. The bitmap becomes 2.jpg, the GIF becomes 2.bmp and the JPEG becomes 2.gif, and each must be told again as InvalidPicture. I keep this there and not in a test of its own because the memory bound is checked at the end of that test. The renamed files then fall under the same limit of 50,000 kilobytes of growth, so a size check that is skipped for a misnamed file would show up as well.

Renaming is also the cheapest way to do that. The bitmap has a declared length of more than a hundred million bytes of which only the head is written, and a rename keeps it as it is, whereas reading and writing it again would pull all of it through the memory that the test is measuring. The order of the deletions has to follow the renames: after the bitmap's turn it is 2.jpg that goes, and after the GIF's turn it is 2.bmp, so that each kind still starts in a folder without a file for the second recipe.

All of this expects only what the loader's own description promises, together with what the tests already establish for the same bytes under their present names. No production code has to change. Should one of the new cases fail, that would mean the ending of the name has an influence that the header rules out, and the message would name the content and the false name that went together.

@@ -58,6 +58,10 @@
         Folder.Write("Data/Food Photos/" + name, bytes);
     }
     std::string Read(const std::string& name) { return Folder.Read("Data/Food Photos/" + name); }
+    // The bytes stay as they are, so the name can speak of another kind than the content.
+    void Rename(const std::string& from, const std::string& to) {
+        Folder.Rename("Data/Food Photos/" + from, "Data/Food Photos/" + to);
+    }
 
     std::string OnView() {
         const MainControls& ui = Main().ui;
@@ -72,6 +76,16 @@
         const Rectangle& frame = Main().ui.frPic.Place();
         return {static_cast<int>(frame.Width / TwipsPerPixel),
                 static_cast<int>(frame.Height / TwipsPerPixel)};
+    }
+    // The picture of the second recipe is shown at its own size and nothing is told. The third
+    // recipe comes first, so that the second one's picture is loaded anew.
+    void ExpectShown(const QSize& size, const std::string& what) {
+        Boxes.Shown.clear();
+        PressLine(2, 3);
+        PressLine(2, 2);
+        EXPECT_TRUE(Boxes.Shown.empty()) << what;
+        ASSERT_EQ(OnView(), "picture") << what;
+        EXPECT_EQ(Shown(), size) << what;
     }
     // The picture of the second recipe cannot be shown: the number is told, the text comes, and the
     // next picture is shown as ever.
@@ -149,6 +163,35 @@
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+TEST_F(FailingPictures, APhotographIsKnownByItsContentWhateverItsNameSays) {
+    struct Misnamed {
+        std::string Made;    // the name that fits the content
+        std::string Called;  // the name under which the program finds it
+        QSize Size;
+    };
+    // Every size comes once and none is that of recipe 3, so a picture left from the step before
+    // cannot pass for the right one.
+    for (const Misnamed& file : {
+             Misnamed{"2.jpg", "2.bmp", {40, 30}},
+             Misnamed{"2.jpg", "2.gif", {30, 40}},
+             Misnamed{"2.bmp", "2.jpg", {50, 20}},
+             Misnamed{"2.bmp", "2.gif", {20, 50}},
+             Misnamed{"2.png", "2.jpg", {60, 20}},
+             Misnamed{"2.png", "2.bmp", {20, 60}},
+             Misnamed{"2.png", "2.gif", {30, 30}},
+         }) {
+        Save(file.Made, Photo(file.Size.width(), file.Size.height()));
+        Rename(file.Made, file.Called);
+        ExpectShown(file.Size, file.Made + " called " + file.Called);
+        Folder.Delete("Data/Food Photos/" + file.Called);
+    }
+    Write("2.gif", Gif);
+    Rename("2.gif", "2.jpg");
+    ExpectShown(QSize(2, 1), "2.gif called 2.jpg");
+    Rename("2.jpg", "2.bmp");
+    ExpectShown(QSize(2, 1), "2.gif called 2.bmp");
+}
+
 TEST_F(FailingPictures, APhotographTakenUprightStandsUpright) {
     {
         QImageWriter writer(QString::fromStdString(PathOf("2.jpg")));
@@ -161,11 +204,22 @@
         QPainter(&photo).fillRect(0, 0, 20, 20, Qt::red);
         ASSERT_TRUE(writer.write(photo));
     }
-    PressLine(2, 2);
-    EXPECT_EQ(Shown(), QSize(20, 60));
-    const QImage seen = Widget("frPic")->grab().toImage();
-    EXPECT_GT(seen.pixelColor(10, 5).red(), 200);
-    EXPECT_GT(seen.pixelColor(10, 50).blue(), 200);
+    const auto expectUpright = [this](const std::string& name) {
+        EXPECT_EQ(Shown(), QSize(20, 60)) << name;
+        const QImage seen = Widget("frPic")->grab().toImage();
+        EXPECT_GT(seen.pixelColor(10, 5).red(), 200) << name;
+        EXPECT_GT(seen.pixelColor(10, 50).blue(), 200) << name;
+    };
+    PressLine(2, 2);
+    expectUpright("2.jpg");
+    // The mark is part of the content, so it counts under the name of another kind too.
+    std::string present = "2.jpg";
+    for (const char* name : {"2.bmp", "2.gif"}) {
+        Rename(present, name);
+        present = name;
+        ExpectShown(QSize(20, 60), name);
+        expectUpright(name);
+    }
 }
 
 TEST_F(FailingPictures, AFileIsDecodedOnceHoweverOftenTheWindowIsLaidOut) {
@@ -181,18 +235,23 @@
 // Files that are no good.
 
 TEST_F(FailingPictures, WhatIsNoPictureIsToldAndTheTextIsShown) {
-    Write("2.jpg", "Not a picture at all, though it is called one.");
-    ExpectTold(failure::InvalidPicture, "a text");
-    Write("2.jpg", "");
-    ExpectTold(failure::InvalidPicture, "an empty file");
-    Write("2.jpg", std::string(100'000, '\xFF'));
-    ExpectTold(failure::InvalidPicture, "noise");
-    // Thirty of the 62 bytes of a head, a file that ends inside its own head.
-    Write("2.jpg", BmpHead(40, 30).substr(0, 30));
-    ExpectTold(failure::InvalidPicture, "half a head");
-    // A head that is whole but declares no pixels.
-    Write("2.jpg", BmpHead(0, 0));
-    ExpectTold(failure::InvalidPicture, "no pixels");
+    for (const char* name : {"2.jpg", "2.bmp", "2.gif"}) {
+        const std::string called = std::string(" called ") + name;
+        Write(name, "Not a picture at all, though it is called one.");
+        ExpectTold(failure::InvalidPicture, "a text" + called);
+        Write(name, "");
+        ExpectTold(failure::InvalidPicture, "an empty file" + called);
+        Write(name, std::string(100'000, '\xFF'));
+        ExpectTold(failure::InvalidPicture, "noise" + called);
+        // Thirty of the 62 bytes of a head, a file that ends inside its own head.
+        Write(name, BmpHead(40, 30).substr(0, 30));
+        ExpectTold(failure::InvalidPicture, "half a head" + called);
+        // A head that is whole but declares no pixels.
+        Write(name, BmpHead(0, 0));
+        ExpectTold(failure::InvalidPicture, "no pixels" + called);
+        // It must not be found instead of the file with the next name.
+        Folder.Delete(std::string("Data/Food Photos/") + name);
+    }
 }
 
 TEST_F(FailingPictures, AFileCutAnywhereIsShownOrTold) {
@@ -239,14 +298,19 @@
     std::filesystem::resize_file(PathOf("2.bmp"), 62 + 3752ULL * 30'000);
     const long before = LargestMemoryKilobytes();
     ExpectTold(failure::InvalidPicture, "a bitmap");
-    Folder.Delete("Data/Food Photos/2.bmp");
+    // Each of the three is told under the name of another kind as well.
+    Rename("2.bmp", "2.jpg");
+    ExpectTold(failure::InvalidPicture, "a bitmap called 2.jpg");
+    Folder.Delete("Data/Food Photos/2.jpg");
 
     std::string gif = Gif;
     // In a GIF, bytes 6 to 9 hold the width and height, two bytes each with the lowest first.
     gif.replace(6, 4, "\x30\x75\x30\x75");  // 30,000 twice
     Write("2.gif", gif);
     ExpectTold(failure::InvalidPicture, "a moving picture");
-    Folder.Delete("Data/Food Photos/2.gif");
+    Rename("2.gif", "2.bmp");
+    ExpectTold(failure::InvalidPicture, "a moving picture called 2.bmp");
+    Folder.Delete("Data/Food Photos/2.bmp");
 
     Save("2.jpg", Photo(16, 16));
     std::string jpg = Read("2.jpg");
@@ -257,6 +321,8 @@
     jpg.replace(frame + 5, 4, "\x75\x30\x75\x30");
     Write("2.jpg", jpg);
     ExpectTold(failure::InvalidPicture, "a photograph");
+    Rename("2.jpg", "2.gif");
+    ExpectTold(failure::InvalidPicture, "a photograph called 2.gif");
     // Decoding any of the three at 900 million pixels would need gigabytes, far beyond this bound
     // of about 50 megabytes.
     EXPECT_LT(LargestMemoryKilobytes() - before, 50'000);
